Asking bench_explore for the picture data can fail without telling anyone. `--spectra` with the file name forgotten, or a mistyped option, runs the full benchmark and exits with 0. A missing parent voice or an unopenable file exits with 1 but prints no reason, and a write that fails midway can still count as success.

Arguments other than none or `--spectra FILE`, including extra ones after FILE, should print the usage and exit with 1. A picture file that is not written whole should always give a printed reason and exit status 1. The figures and a successful picture file must stay as they are.

The picture mode has two weak spots: how `main` recognises the request, and how `WriteSpectra` reports that it could not meet it. Both end the same way. Someone regenerating the picture's data gets no file, or a cut-off one, and has little or nothing to tell them so.

In `main`, the only test of the arguments is `argc > 2` together with a `strcmp` of `argv[1]` against `--spectra`. Whatever fails that test falls through to `Generations` and `MutationDistances`, and the program returns 0. With the arguments `bench_explore --spectra`, `argc` is 2, so the condition is false, the whole benchmark runs, and the exit status claims success although no file was asked for by name or written. `--spectra=out.dat` takes the same path, because there `argc` is also 2.

In `WriteSpectra` the failures are at least partly noticed. A missing parent voice and a failed `fopen` each return 1, but neither prints anything, so a wrong directory looks exactly like an absent example voice. `main` already has a form for this when there are no voices: it prints `explore: FAILED (no example voices)` and returns 1. I reuse that form, on standard output as well, so the program has one way of saying that it failed.

The write itself is the subtler case. The results of the `fprintf` calls are ignored, and only `fclose` is checked. `fclose` reports a failure of its own final flush or of the close. An error from an earlier flush is recorded in the stream's error indicator, which this code does not look at. If the disk is full for one flush and has room again by the last one, `fclose` can return 0, and the function returns 0 for a table with a hole in it.

The smallest repair would be a call to `ferror` just before `fclose`. That would correct the exit status, but it would leave me with no trustworthy reason to print. Between one `fprintf` and the next the loop calls `std::pow` and `std::log10`, which may set `errno` themselves, and later stream calls may change it too. By the end of the loop, `errno` need not belong to the write that failed.

So I separate formatting from writing. `WriteSpectra` builds the whole table in a `std::string`, and a small function, `WriteText`, opens the file, makes a single `fwrite` and closes it. The table is one row per bin with a handful of columns, so holding it in memory costs next to nothing. `errno` can then be read directly after the call that failed, and there is only one place where the output can go wrong.

`WriteText` has to keep the first error. It saves `errno` right after `fwrite`, because `fclose` may overwrite it, and then closes the stream whether or not the write succeeded. If `fwrite` took all the bytes but `fclose` failed, the reason is the `errno` that `fclose` left. That second case is an ordinary one, since buffered data often reaches the disk only at the close. Suppose `fwrite` returns less than `text.size()` with `ENOSPC`: `written` is false, the message carries the system's text for that error, and the status is 1 even if `fclose` then returns 0.

The contents of a successful file must not move, since the picture's script probably depends on them. I keep the formats `%.1f` and `\t%.2f`, the `Hz` heading, the tab and the quotes around each name, and the newline at the end of each row. The file is still opened with `"w"`, so newlines are translated as they are today. The numbers go through `snprintf` into a 32-character buffer, which is ample for a frequency with one decimal or a level in dB with two.

For the arguments I prefer a strict rule to a special case for a missing FILE. No arguments means the figures, exactly `--spectra FILE` means the picture, and anything else prints the usage and returns 1. A check for `--spectra` alone would still let `--spectre out.dat` run the benchmark and return 0. The strict rule does have one visible consequence: `--spectra out.dat extra` writes `out.dat` today and ignores the last word, while afterwards it is refused. I think that is right, because an unquoted path containing a space produces exactly this and writes to the wrong name.

The argument check moves ahead of `ExampleVoices()`, so a mistyped command is answered before any bank file is read. For `bench_explore --spectra`, `picture` is false and `argc > 1` is true, so the usage is printed and the status is 1. For `bench_explore --spectra out.dat`, `argc` is 3 and `picture` is true, and the program goes on to `WriteSpectra` as before. With no arguments `argc` is 1, the usage branch is skipped, and the figures run as they do now.

I leave one thing alone on purpose. Opening with `"w"` truncates an existing file, so a failed write still loses the previous data and may leave a partial file behind. Writing to a temporary name and renaming it would avoid that, but it would stop a device path such as `/dev/stdout` from working as FILE, and the data can be made again at will. A printed reason and a non-zero status are enough for a benchmark tool. The comment at the top of the source should state this contract, because it is where the two forms of the command are described.

A check of this should pin down the exit status and the message together. `--spectra` alone, an unknown option and a surplus argument should each print the usage and give 1. A FILE in a directory that does not exist should give 1 and name the path. On Linux, `/dev/full` as FILE exercises the failing write without filling a disk. Finally, the data file from a good run should be byte for byte the same before and after the change.

@@ -6,7 +6,10 @@
 //   bench_explore                  the figures
 //   bench_explore --spectra FILE   the spectra of a parent and four children,
 //                                  for docs/explore.md's picture (gnuplot data)
+// Any other arguments print the usage, and the exit status is 1. It is 1 as
+// well, with the reason printed, when FILE could not be written whole.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -174,12 +177,32 @@
               spectra[3] / spectra[0]);
 }
 
+// Writes the whole text to the file at path. The exit status: 0, or 1 with
+// the reason printed when any of it could not be written.
+int WriteText(const char* path, const std::string& text) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::printf("explore: FAILED (cannot open %s: %s)\n", path, std::strerror(errno));
+    return 1;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(out) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return 0;
+  std::printf("explore: FAILED (cannot write %s: %s)\n", path, std::strerror(error));
+  return 1;
+}
+
 // The long-term spectrum (the frames' mean power) per bin, for the picture.
 int WriteSpectra(const std::vector<VoiceSlot>& voices, const char* path) {
   const VoiceSlot* parent = nullptr;
   for (const VoiceSlot& v : voices)
     if (v.name.View() == kPictureParent) parent = &v;
-  if (!parent) return 1;
+  if (!parent) {
+    std::printf("explore: FAILED (no example voice named %s)\n", kPictureParent);
+    return 1;
+  }
   EvolveRequest r;
   r.parents = parent;
   r.parentCount = 1;
@@ -195,33 +218,45 @@
     columns.push_back(Spectra(Render(*engine, children[c].data)));
     names.emplace_back(children[c].name.View());
   }
-  FILE* out = std::fopen(path, "w");
-  if (!out) return 1;
-  std::fprintf(out, "Hz");
-  for (const std::string& n : names) std::fprintf(out, "\t\"%s\"", n.c_str());
-  std::fprintf(out, "\n");
+  // Formatted in full first, so that errno after the one write is the write's own.
+  std::string text = "Hz";
+  for (const std::string& n : names) text += "\t\"" + n + "\"";
+  text += "\n";
+  char number[32];
   const size_t bins = columns[0].size() / kSpectrumFrames;
   for (size_t b = 0; b < bins; ++b) {
-    std::fprintf(out, "%.1f", static_cast<double>(b + 1) * kRate / kFftSize);
+    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(b + 1) * kRate / kFftSize);
+    text += number;
     for (const auto& column : columns) {
       double power = 0;
       for (int f = 0; f < kSpectrumFrames; ++f) power += std::pow(10, column[f * bins + b] / 10);
-      std::fprintf(out, "\t%.2f", 10 * std::log10(power / kSpectrumFrames));
-    }
-    std::fprintf(out, "\n");
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+      std::snprintf(number, sizeof(number), "\t%.2f", 10 * std::log10(power / kSpectrumFrames));
+      text += number;
+    }
+    text += "\n";
+  }
+  return WriteText(path, text);
+}
+
+// For arguments that ask for nothing this program does; the exit status.
+int PrintUsage() {
+  std::printf(
+      "usage: bench_explore                  the figures\n"
+      "       bench_explore --spectra FILE   the spectra for the picture, into FILE\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool picture = argc == 3 && std::strcmp(argv[1], "--spectra") == 0;
+  if (argc > 1 && !picture) return PrintUsage();
   const std::vector<VoiceSlot> voices = ExampleVoices();
   if (voices.empty()) {
     std::printf("explore: FAILED (no example voices)\n");
     return 1;
   }
-  if (argc > 2 && std::strcmp(argv[1], "--spectra") == 0) return WriteSpectra(voices, argv[2]);
+  if (picture) return WriteSpectra(voices, argv[2]);
   Generations(voices);
   MutationDistances(voices);
   return 0;
